A texture pack description has to give every image its absolute pixel position. When a block of related images moves inside the atlas picture, each X and Y in that block must be recalculated by hand, and one slip shows the wrong piece of the picture. Please let a description put images inside an `ImagePackGroup` element whose X and Y shift the images it contains. Groups may be nested. Lookups should still report positions and texture coordinates relative to the whole pack. Today such an element is logged as invalid and its images are lost. Descriptions without groups must load as before.

Read goes through the element children of the root and accepts exactly one kind, `ImagePackImage`. It copies the image's X, Y, Width and Height, derives the four texture coordinates from them, and stores the image in `ImageMap`. X and Y are therefore always positions in the whole pack, and the description has no way to say that several images belong together. Moving a block of twenty images means editing up to forty numbers that all change by the same two amounts.

A group written into a description today does not work even partly. Take a pack of 256 by 128 with an `ImagePackGroup` at X 64 and Y 32, containing an `ImagePackImage` named "Down" with X 8, Y 4, Width 16 and Height 8. The loop sees only the group, logs "INVALID NODE TYPEImagePackGroup" and continues. Nothing looks at the group's children, so "Down" never reaches `ImageMap`, although the pack is still registered.

With groups supported, I want "Down" to end up with X 72 and Y 36. U1 is then 72 / 256 = 0.28125 and U2 is 88 / 256 = 0.34375. On the other axis V1 is 36 / 128 = 0.28125 and V2 is 44 / 128 = 0.34375. Width and Height stay 16 and 8, because a group moves its images and does not scale them.

The loop has to run once for the root and once for every group, so it moves into a function of its own, `ReadImages`, which takes the parent element and the origin that its images count from. Read calls it with the root and the origin (0, 0). When the function meets a group, it calls itself with the group's X and Y added to the current origin. Nesting needs no further code: an outer X of 64 and an inner X of 16 make the innermost images count from 80. The recursion is only as deep as the groups are nested, which is probably one or two levels in a description that somebody maintains by hand.

I add the origin while reading and store the sum in the image. The alternative is to keep the relative position in the image and add the offset in each lookup. That is worse here, because `GetImagePositionDetailsByName` copies X and Y straight from the stored object, and the GUI system takes whole image objects through `GetImageByName`. Every reader of X would have to know about groups. If the stored position is already the one in the pack, no lookup code changes, and the texture coordinates follow from the same `Ratio` calls as before.

An image directly below the root must come out exactly as it does now. Its origin is (0, 0), so X 64 stays 64, and with Width 32 in a pack 256 wide U1 is still 0.25 and U2 is still 0.375. The pack's size is read before `ReadImages` runs, which matters because the ratios divide by it. A pack without a size on an axis still gives 0 on that axis, also for images in groups, since `Ratio` makes that decision.

The rule for repeated names also has to survive. The later image in the file wins today because the loop runs in file order and each assignment replaces the previous one. Descending into a group at the point where it appears keeps that order, so an image after a group replaces one of the same name inside it, and the reverse holds too. Collecting the groups first and reading them in a second pass would break this rule, so I read everything in one pass.

A group that lacks X or Y should simply not shift its images on that axis. `IntAttribute` gives 0 for a missing attribute, just as it does for an image, so this needs no special case. Negative offsets work by plain addition. Any other unknown element, whether below the root or inside a group, is still logged with the same text and skipped. The two differences in the log are that an element named `ImagePackGroup` no longer produces that line, and that an unknown element inside a group now does.

The new element is part of what authors of descriptions write, so it needs to be explained where they will find it. I describe it in the comment at the top of the source, including the fact that groups nest. I also add a line above `GetImagePositionDetailsByName` saying that the position counts from the corner of the pack, because someone who has just written a relative X might expect to get that number back.

A test should load the 256 by 128 example from memory and check the position and all four texture coordinates of "Down". A second case should nest one group in another and give one of them no Y, which pins down both the summing and the default of 0. A third should put the same name inside a group and after it, and expect the later image. It is also worth placing an unknown element inside a group, followed by a valid image, to show that the image is still read.

@@ -4,6 +4,10 @@
  * computes the texture coordinates and registers the pack. Lookups by image name then go to that
  * pack's ImageMap. The table shares ownership, so a pack lives on until it is replaced or the
  * table is cleared, and longer if somebody else holds it.
+ *
+ * Images that belong together may stand inside an ImagePackGroup element. Its "X" and "Y" are added
+ * to the positions of the images in it, so the whole block moves by changing two numbers. Groups
+ * may be nested, and their offsets then add up.
  */
 #include "gui/system/tTexturePack.h"
 
@@ -40,6 +44,39 @@
   return size > 0 ? static_cast<float>(value) / static_cast<float>(size) : 0.0f;
 }
 
+// Adds the images below `parent` to the pack, whose size must already be set. Their X and Y count
+// from the origin, which is (0, 0) below the root and the group's own corner inside a group.
+void ReadImages(const xmlNode* parent, int originX, int originY, tTexturePack& pack) {
+  for (const xmlNode* child : velmor::xml::ChildElements(parent)) {
+    // Read where it stands and not in a later pass, so that the images keep the file's order.
+    if (velmor::xml::IsElement(child, "ImagePackGroup")) {
+      ReadImages(child, originX + IntAttribute(child, "X"), originY + IntAttribute(child, "Y"),
+                 pack);
+      continue;
+    }
+    // A foreign element costs only itself: it is logged and the remaining images are still read.
+    if (!velmor::xml::IsElement(child, "ImagePackImage")) {
+      TDebugger::DebugLog("INVALID NODE TYPE" +
+                          std::string(reinterpret_cast<const char*>(child->name)));
+      continue;
+    }
+    auto image = std::make_shared<tTexturePackImage>();
+    image->Name = velmor::xml::Attribute(child, "Name");
+    image->X = originX + IntAttribute(child, "X");
+    image->Y = originY + IntAttribute(child, "Y");
+    image->Width = IntAttribute(child, "Width");
+    image->Height = IntAttribute(child, "Height");
+    // The second pair is the edge just past the image. With X 64 and Width 32 in a pack 256 wide,
+    // U1 is 0.25 and U2 is 96 / 256 = 0.375.
+    image->U1 = Ratio(image->X, pack.Width);
+    image->V1 = Ratio(image->Y, pack.Height);
+    image->U2 = Ratio(image->X + image->Width, pack.Width);
+    image->V2 = Ratio(image->Y + image->Height, pack.Height);
+    // Of two images with the same name the later one in the file wins.
+    pack.ImageMap[image->Name] = image;
+  }
+}
+
 // Both failure returns come before the registration, so a description that cannot be read leaves
 // an earlier pack of the same name in place.
 std::shared_ptr<tTexturePack> Read(const velmor::XmlDocument& doc, const std::string& file) {
@@ -57,28 +94,7 @@
   pack->Name = velmor::xml::Attribute(root, "Name");
   pack->Width = IntAttribute(root, "Width");
   pack->Height = IntAttribute(root, "Height");
-  for (const xmlNode* child : velmor::xml::ChildElements(root)) {
-    // A foreign element costs only itself: it is logged and the remaining images are still read.
-    if (!velmor::xml::IsElement(child, "ImagePackImage")) {
-      TDebugger::DebugLog("INVALID NODE TYPE" +
-                          std::string(reinterpret_cast<const char*>(child->name)));
-      continue;
-    }
-    auto image = std::make_shared<tTexturePackImage>();
-    image->Name = velmor::xml::Attribute(child, "Name");
-    image->X = IntAttribute(child, "X");
-    image->Y = IntAttribute(child, "Y");
-    image->Width = IntAttribute(child, "Width");
-    image->Height = IntAttribute(child, "Height");
-    // The second pair is the edge just past the image. With X 64 and Width 32 in a pack 256 wide,
-    // U1 is 0.25 and U2 is 96 / 256 = 0.375.
-    image->U1 = Ratio(image->X, pack->Width);
-    image->V1 = Ratio(image->Y, pack->Height);
-    image->U2 = Ratio(image->X + image->Width, pack->Width);
-    image->V2 = Ratio(image->Y + image->Height, pack->Height);
-    // Of two images with the same name the later one in the file wins.
-    pack->ImageMap[image->Name] = image;
-  }
+  ReadImages(root, 0, 0, *pack);
   // Registered under the name it was loaded with, so GetPackByName can find it by that name.
   Packs()[pack->Name] = pack;
   return pack;
@@ -109,6 +125,7 @@
   return c > 0 ? 1 : (c < 0 ? -1 : 0);
 }
 
+// The position counts from the pack's top left corner, also for an image that stands in a group.
 int tTexturePack::GetImagePositionDetailsByName(const std::string& name, int& x, int& y, int& w,
                                                 int& h) const {
   auto it = ImageMap.find(name);
